When a fleet options test fails, the output often does not say which input caused it. Block comparisons show raw bytes, and the block size checks do not name the split. A refused command line shows the parser's error without its arguments. A command line that is wrongly accepted is not shown either, nor is the error that was expected. The default port and HTTP endpoint checks show too little of their row, and an unreadable manual page is reported without its path. Failures should identify the input and show blocks as numbers. What the tests check must stay the same.

The checks in this test file are sound, but several of them report a failure in a way that sends the reader to a debugger. Most of them run in loops, in table rows or through the `parsed` helper. There the line number of the assertion says little, and the input has to come from the message. I want the messages to carry that input without changing what is compared.

The most general gap is `PadBlock`. It has `first`, `count` and a defaulted `operator==`, but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine a block starting at 50 and holding 50 pads prints as `8-byte object <32-00 00-00 32-00 00-00>`. With a printer it reads `{first 50, count 50}`, and a mismatch between two blocks can be understood at once.

I prefer a `PrintTo` overload to a message on each comparison, because one function then serves every `EXPECT_EQ` on blocks in this file. Its position matters. GoogleTest finds it by argument-dependent lookup in the namespace of `PadBlock`, which is `fleet`, and that lookup does not enter an unnamed namespace nested inside. The function therefore has to stand directly in `fleet`, ahead of the unnamed namespace, and I make it `static` so that it exports no symbol. The existing `using testsupport::PrintTo` does not help here, since that template is constrained to types with a `name` member.

In the shard loop, `ASSERT_EQ` on `block.first` names the pads, the index and the number of shards, but the two size checks after it carry no message. Take 7 pads in 3 shards, where the blocks should hold 2, 2 and 3 pads. If the last one came back with 4, the present `ASSERT_LE` would only report 4 against 3, which fits many combinations of the loops. The new message adds `7 pads, shard 2/3: {first 4, count 4}`, so the failing call can be repeated directly.

I put that text in a small lambda shared by the three assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing iterations do not build any strings. A `SCOPED_TRACE` in the loop would give the same information, but it would build its message on every iteration, failing or not. The lambda calls `testing::PrintToString`, so the block looks the same here as in a direct comparison.

The `parsed` helper has a different problem. It records the parser's text with `ADD_FAILURE`, whose location is inside the helper and not at the caller. A message about one option does not tell which of the callers passed it, especially when several calls use the same option. Adding the arguments to the message makes the failing call easy to search for. Returning default options afterwards stays as it is, so a caller still goes on after the recorded failure.

For this I want one formatter for command lines, `commandLineText`. It puts each argument in quotes, so that an empty argument stays visible and an argument containing a space cannot be taken for two. It also appends `JOB_COMPLETION_INDEX` when a job index is set, because that value affects the result as much as the arguments do. For the arguments `--pads 8 --shards 2 h` with job index `2`, the text is `command line: "--pads" "8" "--shards" "2" "h", JOB_COMPLETION_INDEX "2"`. Calling `testing::PrintToString` on the vector would be shorter, but GoogleTest cuts off long containers, and a long command line is where the full text helps most.

The default port test shows why the complete line is needed. Its message streams only `c.arguments[0]` and `c.arguments[1]`, so the row with an explicit port prints as `--port 1883` and leaves out the `--tls` that makes the row interesting. It also forces each row to have at least two arguments, which a comment has to warn about. With `commandLineText` the same row prints `command line: "--port" "1883" "--tls" "h"`. The indexing disappears, and the warning goes with it.

In the error table, the test asserts that the variant holds a `CommandLineError` and streams nothing. If the parser starts accepting a bad command line, the output says only that `holds_alternative` is false. The parameter printer probably adds the name of the row, but the arguments and the expected error still have to be looked up. I add both to that assertion, and the command line alone to the text comparison, because `EXPECT_EQ` already prints the two texts.

The two remaining places are small. In the HTTP test the `ASSERT_TRUE` names `c.text`, but the comparisons of host and port do not, so a wrong port does not identify its row by the text that was parsed. Both get the same `c.text`. In the manual page test, `contentsOf` returns an empty string when the file cannot be read, so a wrong `PROJECT_DIR` and an empty page look alike and neither names a file. Keeping the path in a variable lets the assertion say where it looked.

None of this changes a compared value, an input or the choice between `ASSERT` and `EXPECT`, so tests that pass now should still pass. One point still has to be checked: whether another test source linked into the same binary compares `PadBlock` values. GoogleTest's printing templates would then be instantiated there without this overload, and the printer would belong in a shared test header instead. I expect that this file is the natural home for block comparisons.

I do not plan a separate test for the formatter or the printer, since their text is only shown when something has already failed. A quick manual check is enough: change one expected block, one expected port and one expected error text locally, and read the output. What should hold is that each message is sufficient to repeat the failing call without opening the table.

@@ -12,6 +12,15 @@
 #include "support/temporary_directory.h"
 
 namespace fleet {
+
+// Shows a block in failure messages as its two numbers, where GoogleTest would otherwise print
+// the bytes of the struct. GoogleTest finds this function by argument-dependent lookup in the
+// namespace of PadBlock. That lookup does not enter the unnamed namespace below, so the function
+// has to stand outside it.
+static void PrintTo(const PadBlock& block, std::ostream* os) {
+    *os << "{first " << block.first << ", count " << block.count << "}";
+}
+
 namespace {
 
 using testsupport::PrintTo;
@@ -86,13 +95,20 @@
             std::uint32_t next = 0;
             for (std::uint32_t index = 0; index < shards; ++index) {
                 const auto block = shardBlock(pads, index, shards);
+                // The call and its result, for the messages of the checks below. A function,
+                // because GoogleTest evaluates what is streamed into a check only when the check
+                // fails, so the many passing rounds build no text.
+                const auto where = [&] {
+                    return std::to_string(pads) + " pads, shard " + std::to_string(index) + "/" +
+                           std::to_string(shards) + ": " + testing::PrintToString(block);
+                };
                 // The ASSERT forms leave the test at the first mismatch. Once one block is wrong,
                 // next is wrong for those after it, and continuing would only bury the first
                 // failure.
-                ASSERT_EQ(block.first, next) << pads << " pads, shard " << index << "/" << shards;
+                ASSERT_EQ(block.first, next) << where();
                 // Blocks differ in size by one pad at most.
-                ASSERT_GE(block.count, pads / shards);
-                ASSERT_LE(block.count, pads / shards + 1);
+                ASSERT_GE(block.count, pads / shards) << where();
+                ASSERT_LE(block.count, pads / shards + 1) << where();
                 next += block.count;
             }
             ASSERT_EQ(next, pads) << pads << " pads in " << shards << " shards";
@@ -103,15 +119,35 @@
     EXPECT_EQ(shardBlock(1'000'000, 3, 7), (PadBlock{428'571, 142'857}));
 }
 
+// A command line as failure messages show it. Each argument is quoted, so that an empty one stays
+// visible and one with a space is not taken for two. The job index follows when it is set, since
+// the result depends on it too. GoogleTest's own printer would cut a long list of arguments short.
+std::string commandLineText(const std::vector<std::string>& arguments,
+                            std::optional<std::string_view> jobIndex = std::nullopt) {
+    std::string text = "command line:";
+    for (const std::string& argument : arguments) {
+        text += " \"";
+        text += argument;
+        text += "\"";
+    }
+    if (jobIndex) {
+        text += ", JOB_COMPLETION_INDEX \"";
+        text += *jobIndex;
+        text += "\"";
+    }
+    return text;
+}
+
 // Shortcut for command lines that are expected to parse. An error is recorded as a test failure
-// with the parser's message, and default options are returned so the caller can go on. ADD_FAILURE
-// is used because the ASSERT macros need a function that returns void. Cases that should be
-// refused call parseCommandLine directly instead.
+// with the parser's message and the command line, which tells the calls of this function apart.
+// Default options are then returned so the caller can go on. ADD_FAILURE is used because the
+// ASSERT macros need a function that returns void. Cases that should be refused call
+// parseCommandLine directly instead.
 FleetOptions parsed(std::vector<std::string> arguments,
                     std::optional<std::string_view> jobIndex = std::nullopt) {
     auto result = parseCommandLine(arguments, jobIndex);
     if (auto* error = std::get_if<CommandLineError>(&result)) {
-        ADD_FAILURE() << error->text;
+        ADD_FAILURE() << error->text << "\n" << commandLineText(arguments, jobIndex);
         return {};
     }
     return std::get<FleetOptions>(result);
@@ -252,8 +288,8 @@
     // comparing the value with 1883 would wrongly turn it into 8883.
     for (const auto& c : {Case{{"--tls", "h"}, 8883}, Case{{"--port", "1883", "--tls", "h"}, 1883},
                           Case{{"--tls", "--port=9883", "h"}, 9883}}) {
-        // The message reads the first two arguments, so each row needs at least two.
-        EXPECT_EQ(parsed(c.arguments).port, c.port) << c.arguments[0] << " " << c.arguments[1];
+        // The message shows the complete row, as --tls may stand anywhere in it.
+        EXPECT_EQ(parsed(c.arguments).port, c.port) << commandLineText(c.arguments);
     }
 }
 
@@ -279,8 +315,8 @@
           Case{"localhost:65535", "localhost", 65535}, Case{"0.0.0.0:80", "0.0.0.0", 80}}) {
         const auto http = parsed({"--http", c.text, "h"}).http;
         ASSERT_TRUE(http) << c.text;
-        EXPECT_EQ(http->host, c.host);
-        EXPECT_EQ(http->port, c.port);
+        EXPECT_EQ(http->host, c.host) << c.text;
+        EXPECT_EQ(http->port, c.port) << c.text;
     }
 }
 
@@ -314,8 +350,12 @@
 TEST_P(FleetCommandLineErrors, NameTheOptionAndWhatIsWrong) {
     const auto& c = GetParam();
     auto result = parseCommandLine(c.arguments, c.jobIndex);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result));
-    EXPECT_EQ(std::get<CommandLineError>(result).text, c.error);
+    const std::string commandLine = commandLineText(c.arguments, c.jobIndex);
+    // An accepted command line leaves no error to compare, so the expected one is shown here.
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result))
+        << "accepted, but expected the error: " << c.error << "\n"
+        << commandLine;
+    EXPECT_EQ(std::get<CommandLineError>(result).text, c.error) << commandLine;
 }
 
 // Each row should break one rule, so that its message does not depend on which check runs first.
@@ -500,11 +540,11 @@
 TEST(FleetManualPage, CoversEveryOptionCommandVariableAndExitStatus) {
     // PROJECT_DIR has to be defined by the build as a string, so the page is found whatever
     // directory the test runs in.
-    const std::string page =
-        testsupport::contentsOf(std::string(PROJECT_DIR) + "/docs/man/excute-fleet.1");
+    const std::string path = std::string(PROJECT_DIR) + "/docs/man/excute-fleet.1";
+    const std::string page = testsupport::contentsOf(path);
     // Stops here on an empty page, since otherwise each search below would fail for the same
-    // reason.
-    ASSERT_FALSE(page.empty());
+    // reason. A file that cannot be read gives an empty page too, so the message names the path.
+    ASSERT_FALSE(page.empty()) << path << " is empty or cannot be read";
     const std::regex option("--[a-z-]+");
     // Kept in a named variable because the regex iterators point into this string, and into the
     // option pattern, for as long as the loop runs.
